The record tests compare stamps and escaped texts with the expected spelling, but nothing reads a log line back to the event behind it. One reader takes the logs of both programs, so a line that looks right but is ambiguous would be a real loss. Please extend the tests so that stamps lead back to their instant and offset, each byte value survives escaping, and two sessions appended to one file return their events in order. Also cover the start, end and failed-open texts, and the time of a line written without one. Existing checks stay.

The tests here look at the record from the writer's side. `timeStamp` compares `Record::TimeStamp` with a literal, the loop over many instants compares it with `qtStamp`, and `escape` compares `Record::Escape` with an expected text. Each of these says how a line is spelled. None of them says that the spelling leads back to the event.

That gap matters because the log exists to be read. The header of the session log says that both programs write the same format and that one reader takes the logs of both. The property such a reader depends on is reversibility: one stamp gives one instant and one offset, and one escaped text gives one sequence of bytes.

So I want a small reader inside the test, and I want to put it next to the checks that already exist. It has three parts. `ReadStamp` parses a stamp as ISO 8601 with milliseconds, `Unescape` turns an escaped text back into bytes, and `ReadLog` splits a file into `LoggedEvent` values with a time and a text. They sit in an anonymous namespace above `TestRecord`, since only this test needs them.

I considered adding more expected literals instead. That would be smaller, but a literal only repeats what I believe the writer does for one input. A reader written from the described format checks the relation between input and output, so it can run over all 256 byte values and over every instant in the existing loop without a table. The literals remain useful for pinning the exact spelling, so they stay and the read-back is added beside them.

For the stamp, take the instant in `timeStamp`, 2026-12-22 at 09:05:07.042 UTC, with an offset of 19800 seconds. The stamp is `2026-12-22T14:35:07.042+05:30`, and at present the test ends once that text matches `expected`. With the new lines the same stamp is parsed, and it has to give the milliseconds of `utc` and an offset of 19800. I compare the two values separately, because comparing two `QDateTime` objects for equality compares the instant and would let a wrong offset through.

The same two comparisons go into the loop over instants and offsets. There the stamp must equal Qt's formatting, and it must also parse back to `ms` and `offset`. In the time zone test I add the read-back after the three text comparisons: `atBefore` must give `change - 1` and `atAfter` must give `change`. This is the place where the offset earns its keep, because when clocks go back the later stamp can show an earlier wall time, and only the offset puts the two lines in order.

`Unescape` first decodes UTF-8 and converts the result to Latin-1, because the header says that bytes from 0x80 up are read as Latin-1. Then it resolves the backslash escapes: a doubled backslash, `\r`, `\n`, `\t`, and `\x` with two hex digits. Anything else after a backslash is not part of the format. I do not want such a text to pass by accident, so it comes back with the prefix `unreadable: ` and the comparison with the original bytes fails with a message that explains itself.

Two inputs deserve their own rows in `escape_data`. The first is the text `\x41`, four ordinary characters that look like an escape. It must become `\\x41`, otherwise a reader would return the letter A. The second is the byte 0x01 followed by the digit 1, which must become `\x011`. The reader takes exactly two hex digits, so it gets 0x01 and then the character 1. Both expectations follow from the escape rules in the header.

Beyond the rows, `everyByteReadsBack` goes through the values 0 to 255. Each text holds the byte twice, once followed by the digit 1 and once followed by the letter n, so that a neighbour which could be mistaken for part of an escape is always there. The test also requires that the escaped form holds neither CR nor LF, since one event must stay on one line. I do not fix how the values 0x80 to 0x9F are spelled, because the reader accepts them either as UTF-8 or as a `\xHH` escape, and both are unambiguous.

The central new test is `sessionsReadBack`. It writes six events twice into one file, with the log opened and closed for each session. One of the texts contains CR, LF, a tab, a backslash and the byte 0xE9, so the escaping is exercised through the file and not only through `Record::Escape`. The first session uses an offset of two hours and the second an offset of one hour. The first line of the file therefore reads `2026-11-01T07:59:59.990+02:00`, while the first line of the second session reads `2026-11-01T07:00:00.032+01:00`. The wall time goes backwards although 42 milliseconds have passed, and the reader must still return the instants that were written.

The start and end texts appear in that session, but a round trip alone would accept any wording. I therefore pin `Record::Started`, `Record::Ended` and `Record::OpenFailed` beside the existing checks for `PortOpened` and `PortClosed`. The expected texts follow the examples in the header. For `OpenFailed` I take the header's `Cannot open /dev/ttyUSB0: ...` to mean that the description follows the two words unchanged, which is probably a plain concatenation.

`SessionLog::Write` also has the form without a time, which is documented to stamp the current time. `writeStampsTheTimeOfTheCall` takes the clock before and after the call and requires the stamp that is read back to lie between the two, both ends included. This works because the stamp carries whole milliseconds and the two clock readings do as well. A system clock that is set back during the call would break it, but `nowIsTheLocalTime` already brackets `Record::Now` by the clock, so this is no new kind of risk.

In the test for a file that fills up, the checks on the total size and on the last text remain. I add that the log reads back as exactly `written` events and that each of them has the full `text`. `ReadLog` counts a trailing stretch without a line break as a line of its own, so a cut line left in the file would raise the count instead of going unnoticed. That makes the promise of whole lines visible from the reader's side too.

Nothing outside the tests has to change. The new code calls what the record headers declare, plus `QFile`, `QDateTime` and `QList`, which those headers and the test support already bring in. If one of the new `QCOMPARE` checks on a text or an instant ever fails, the message shows either the bytes or the milliseconds that did not come back. That points directly at the stamp or at the escaping, and the spelling checks beside it tell whether the format itself has moved.

@@ -8,6 +8,69 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// The reader's side of the record. It follows the format as the headers describe it, not the
+// code that writes it, so a line that only its writer could understand does not pass.
+namespace {
+
+struct LoggedEvent {
+    QDateTime when; // invalid when the line has no readable stamp
+    QByteArray text;
+};
+
+QDateTime ReadStamp(const QByteArray &stamp) {
+    return QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODateWithMs);
+}
+
+// The bytes behind an escaped text. A text with an escape that the format does not have comes
+// back marked as unreadable, so it never equals what was written.
+QByteArray Unescape(const QByteArray &escaped) {
+    const QByteArray bytes = QString::fromUtf8(escaped).toLatin1();
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\\') {
+            text += bytes.at(i);
+            continue;
+        }
+        ++i;
+        const char code = i < bytes.size() ? bytes.at(i) : '\0';
+        bool isHex = false;
+        const int value = bytes.mid(i + 1, 2).toInt(&isHex, 16);
+        if (code == '\\')
+            text += '\\';
+        else if (code == 'r')
+            text += '\r';
+        else if (code == 'n')
+            text += '\n';
+        else if (code == 't')
+            text += '\t';
+        else if (code == 'x' && isHex && i + 2 < bytes.size()) {
+            text += char(value);
+            i += 2;
+        } else
+            return "unreadable: " + escaped;
+    }
+    return text;
+}
+
+// The events of a log, one per line. A rest without a line break counts as a line too, so a
+// line that was cut is noticed.
+QList<LoggedEvent> ReadLog(const QString &path) {
+    QList<LoggedEvent> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype blank = line.indexOf(' ');
+        events << LoggedEvent{ReadStamp(line.left(blank)), Unescape(line.mid(blank + 1))};
+    }
+    return events;
+}
+
+} // namespace
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -23,7 +86,10 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, expected);
         const QDateTime utc(QDate(2026, 12, 22), QTime(9, 5, 7, 42), Qt::UTC);
-        QCOMPARE(Record::TimeStamp(utc.toOffsetFromUtc(offset)), expected);
+        const QByteArray stamp = Record::TimeStamp(utc.toOffsetFromUtc(offset));
+        QCOMPARE(stamp, expected);
+        QCOMPARE(ReadStamp(stamp).toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+        QCOMPARE(ReadStamp(stamp).offsetFromUtc(), offset);
     }
 
     // The stamp is written by hand; Qt's own formatting of the same instant is the reference,
@@ -51,7 +117,10 @@
             for (const int offset : offsets) {
                 const QDateTime when =
                     QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
-                QCOMPARE(Record::TimeStamp(when), qtStamp(when));
+                const QByteArray stamp = Record::TimeStamp(when);
+                QCOMPARE(stamp, qtStamp(when));
+                QCOMPARE(ReadStamp(stamp).toMSecsSinceEpoch(), ms);
+                QCOMPARE(ReadStamp(stamp).offsetFromUtc(), offset);
             }
         // A local time (the window's and the log's callers may pass one).
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(1798150487472);
@@ -97,6 +166,9 @@
         QCOMPARE(atBefore, before);
         QCOMPARE(atAfter, after);
         QCOMPARE(again, before);
+        // The offset keeps the two apart even where the clock shows the same hour twice.
+        QCOMPARE(ReadStamp(atBefore).toMSecsSinceEpoch(), change - 1);
+        QCOMPARE(ReadStamp(atAfter).toMSecsSinceEpoch(), change);
     }
 
     // Now is the local time of the system's clock, to the millisecond of the call.
@@ -106,6 +178,22 @@
         const qint64 to = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(now.toMSecsSinceEpoch() >= from && now.toMSecsSinceEpoch() <= to);
         QCOMPARE(now.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc());
+    }
+
+    // A line written without a time carries the time of the call.
+    void writeStampsTheTimeOfTheCall() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("session.log");
+        Record::SessionLog log;
+        QVERIFY(log.Open(path));
+        const qint64 from = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(log.Write("Status : Read response"));
+        const qint64 to = QDateTime::currentMSecsSinceEpoch();
+        const QList<LoggedEvent> events = ReadLog(path);
+        QCOMPARE(int(events.size()), 1);
+        const qint64 stamped = events.first().when.toMSecsSinceEpoch();
+        QVERIFY(stamped >= from && stamped <= to);
+        QCOMPARE(events.first().text, QByteArray("Status : Read response"));
     }
 
     void escape_data() {
@@ -118,11 +206,26 @@
         QTest::newRow("controls") << QByteArray("\x00\x1f\x7f\t", 4)
                                   << QByteArray("\\x00\\x1F\\x7F\\t");
         QTest::newRow("latin-1") << QByteArray("\xff\xe9") << QByteArray("\xc3\xbf\xc3\xa9");
+        QTest::newRow("looks like an escape") << QByteArray("\\x41") << QByteArray("\\\\x41");
+        QTest::newRow("control before a digit") << QByteArray("\x01" "1")
+                                                << QByteArray("\\x011");
     }
     void escape() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(Record::Escape(text), expected);
+        QCOMPARE(Unescape(Record::Escape(text)), text);
+    }
+
+    // Every byte value comes back from its escaped form, also with a digit or a letter behind
+    // it that could be taken for a part of the escape, and none of them breaks the line.
+    void everyByteReadsBack() {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray text = QByteArray(1, char(value)) + '1' + char(value) + 'n';
+            const QByteArray escaped = Record::Escape(text);
+            QVERIFY(!escaped.contains('\r') && !escaped.contains('\n'));
+            QCOMPARE(Unescape(escaped), text);
+        }
     }
 
     // A traffic line is the monitor's HEX view of the same bytes.
@@ -135,6 +238,10 @@
         QCOMPARE(Record::PortOpened("/dev/ttyS0", "9600,e,7,1"),
                  QByteArray("Open /dev/ttyS0 9600,e,7,1"));
         QCOMPARE(Record::PortClosed("/dev/ttyS0"), QByteArray("Close /dev/ttyS0"));
+        QCOMPARE(Record::OpenFailed("/dev/ttyS0: Permission denied"),
+                 QByteArray("Cannot open /dev/ttyS0: Permission denied"));
+        QCOMPARE(Record::Started("demo", "1.0"), QByteArray("Start demo 1.0"));
+        QCOMPARE(Record::Ended("demo"), QByteArray("End demo"));
     }
 
     // Appends to what is there, each line on disk as soon as Write returns.
@@ -153,6 +260,44 @@
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QCOMPARE(reader.readAll(), "earlier\n" + Record::TimeStamp(when) + " SD: 02 31 03 32\n");
+    }
+
+    // Two sessions appended to one file read back event by event, in the order they were
+    // written, although the clock was put back an hour between them.
+    void sessionsReadBack() {
+        RecordingSeam seam;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("session.log");
+        const QByteArray texts[] = {Record::Started("demo", "1.0"),
+                                    Record::PortOpened("/dev/ttyS0", "9600,e,7,1"),
+                                    Record::Traffic("SD:", QByteArray("\x02\x31\x03\x32", 4)),
+                                    QByteArray("Status : one\r\ntwo\tC:\\new \xe9"),
+                                    Record::PortClosed("/dev/ttyS0"),
+                                    Record::Ended("demo")};
+        const int offsets[] = {2 * 3600, 3600};
+        QList<LoggedEvent> written;
+        qint64 ms = 1793512799990; // 2026-11-01T05:59:59.990Z
+        for (const int offset : offsets) {
+            Record::SessionLog log;
+            QVERIFY(log.Open(path));
+            for (const QByteArray &text : texts) {
+                const QDateTime when =
+                    QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+                QVERIFY(log.Write(when, text));
+                written << LoggedEvent{when, text};
+                ms += 7;
+            }
+            log.Close();
+            QVERIFY(!log.IsOpen());
+        }
+        const QList<LoggedEvent> events = ReadLog(path);
+        QCOMPARE(events.size(), written.size());
+        for (int i = 0; i < events.size(); ++i) {
+            QCOMPARE(events.at(i).when.toMSecsSinceEpoch(),
+                     written.at(i).when.toMSecsSinceEpoch());
+            QCOMPARE(events.at(i).when.offsetFromUtc(), written.at(i).when.offsetFromUtc());
+            QCOMPARE(events.at(i).text, written.at(i).text);
+        }
     }
 
     void unopenedLogWritesNothing() {
@@ -203,6 +348,10 @@
         const QByteArray all = reader.readAll();
         QCOMPARE(all.size(), written * line.size());
         QVERIFY(all.endsWith(text + '\n'));
+        const QList<LoggedEvent> events = ReadLog(path);
+        QCOMPARE(int(events.size()), written);
+        for (const LoggedEvent &event : events)
+            QCOMPARE(event.text, text);
     }
 };
 
